Symmetrizing the fuzzy graph gets disproportionately slow as n_neighbors grows. For each usable entry, the search for the reverse edge walks the other point's row slot by slot, so the work rises with the square of n_neighbors. We want the cost of vorlix_umap_symmetrize_fuzzy_graph_f32 to grow in proportion to the size of the table, so that wide neighbourhoods stay practical.

Output triplets must stay bit for bit the same, including when a row lists a neighbour twice. Temporary memory is acceptable if it is released before the call returns, and a shortage of it must not cost the caller the result.

The cost comes from how the symmetrization finds b, the strength of the edge that points back. For an entry i -> col that passes the skip test, it calls vorlix_umap_reverse_value, which scans row col from its first slot. The comment in that function already states the price: n_samples * n_neighbors^2 comparisons. At small widths that is tolerable, but doubling n_neighbors doubles both the number of entries and the length of each scan.

Some numbers make this concrete. With n_samples = 1000 and n_neighbors = 100 there are 100,000 entries, and each can trigger a scan of up to 100 slots, so the upper bound is 10 million slot checks. A one-sided edge always pays for the full row, because the scan can only report 0 after it has looked at every slot.

The same answers are available from one reorganisation of the table. If all positive edges are grouped by the row they point at, then the group for row i contains every possible reverse strength that row i can ask for. Building the groups is a counting sort: one pass counts, one prefix sum places the groups, and one pass fills them. For the example above that is two passes over 100,000 slots, plus at most 100,000 reads while the groups are consumed.

Grouping alone would still leave a search inside the group, so I spread the group out before the entries of row i are handled. Two arrays with one element per row do this: gathered[src] holds the strength of src -> i, and stamps[src] holds the id of the row for which that value was written. A lookup is then a single comparison and a read. The stamp also removes the need to clear gathered between rows, which would otherwise add n_samples writes per row.

I considered sorting each row by column and using a binary search. It needs scratch of a similar size, it keeps a logarithmic factor, and it needs a tie-break on position to respect duplicates. The counting sort is stable without extra work and is linear in the table, so it is both simpler and cheaper here.

Duplicates are where a careless index would change results. The scan returns the first positive entry for src -> dst. The fill pass visits rows in ascending order and slots in column order, so two entries from the same source keep their order inside a group. The gather step writes a source only when its stamp is not yet the current row, so the first entry wins again.

Here is a small case with three rows of two slots. Row 0 holds (1, 0.5) and (2, 1.0), row 1 holds (0, 0.4) and (0, 0.9), and row 2 holds (1, 1.0) and (0, 0.0). For the entry 0 -> 1, the present scan of row 1 stops at its first slot and gives b = 0.4. In the index, group 0 is (1, 0.4), (1, 0.9). The first pair sets stamps[1] to 0 and gathered[1] to 0.4, the second is passed over, and b is 0.4 again.

For the entry 0 -> 2 in the same table, the present scan goes through both slots of row 2. The slot that points back at row 0 has strength 0.0, so b is 0. In the index that slot is never stored, stamps[2] still has its initial -1 when row 0 is handled, and the lookup returns 0.0f. In both cases prod is computed from the same a and b as before. The index only moves strengths around and never does arithmetic on them, so bit-for-bit equality follows.

The rule for what enters the index has to agree with what the lookup can return. An entry is stored when its row id matches its position, its column lies in [0, n_samples), it is not a self loop, and its strength is greater than 0. Leaving out self loops and out-of-range columns is safe, because the skip test rejects such a col before any lookup. A NaN strength fails the comparison with 0, so it is not stored, yet the skip test's a <= 0.0f still lets a NaN entry through on its own side. I leave that test alone, so NaN input is treated as it is today.

Memory is the real trade. The index takes 16 bytes per sample for the bounds and the two per-row arrays, with two spare bounds, plus 8 bytes per stored edge. The outputs hold two triplets per input entry, which is 24 bytes per entry, so the per-edge part is at most a third of what the caller has already allocated. Sizing the edge arrays after the counting pass means that padding and zero strengths cost nothing there.

Allocation failure needs a decision, because this kernel returns void. The kernel contract says that void kernels silently write nothing on invalid arguments, and treating a shortage of memory the same way would leave the caller with untouched outputs and no signal. I therefore keep vorlix_umap_reverse_value as the fallback: when the index cannot be built, the same loop scans rows as it does now. That is slower, but the triplets are the same. The contract also asks for malloc scratch to be freed on every path, so a failed build releases what it obtained at once, and the normal path releases the index after the loop.

Two details of the allocation deserve care. malloc may return null for a request of zero bytes, which would look like a failure on a table without any positive edge, so the helper asks for at least one element. The element count is an int64 that can be as large as the product of two int values, so the helper also checks that the byte count fits in size_t before it multiplies.

The bounds array has n_samples + 2 elements for a practical reason. Counts for row dst go to slot dst + 2, so after the prefix sum slot dst + 1 holds the start of group dst and can serve as the write cursor. When the fill is done, that slot has advanced to the end of the group, and bounds[dst] to bounds[dst + 1] is the finished slice. This avoids a second cursor array and a shifting pass.

A test should compare the kernel with a plain quadratic reference, bit for bit, on tables that mix mutual edges, one-sided edges, repeated neighbours, -1 or out-of-range columns, self loops and mismatched row ids. Mix ratios of 0, 0.5 and 1 are worth covering, since the native driver probably exercises mainly 1.0f. A table with only zero strengths should give only empty triplets, and one column named by every other row would check a very long group. The fallback is hard to reach without a failing allocator, so it deserves a targeted test with one. The exported signature stays as it is, so callers need no change.

@@ -1,5 +1,9 @@
 // Fuzzy graph: per-point bandwidths (sigma) and offsets (rho), membership
 // strengths, and the fuzzy-union symmetrization.
+//
+// The symmetrization looks reverse edges up through a scratch index, so its
+// cost grows linearly with the size of the table. The index only decides where
+// a strength is read from, never which strength is used.
 //
 // Every expression is evaluated operation by operation in the precision
 // written (float unless cast), and the build forbids contraction into FMA:
@@ -8,6 +12,7 @@
 #include "quelmo_kernels.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <climits>
 #include <cmath>
@@ -38,6 +43,15 @@
     if (f >= (double)INT_MAX) return INT_MAX;
     if (f <= (double)INT_MIN) return INT_MIN;
     return (int)f;
+}
+
+// Uninitialised scratch for count elements of elem_size bytes, or null when
+// the allocation fails or the byte count does not fit in size_t.
+inline void *vorlix_umap_scratch_alloc(int64_t count, size_t elem_size) {
+    // malloc(0) may return null, which callers would take for a failure.
+    if (count < 1) count = 1;
+    if ((uint64_t)count > (uint64_t)(SIZE_MAX / elem_size)) return nullptr;
+    return malloc((size_t)count * elem_size);
 }
 
 inline void vorlix_umap_smooth_range(int start, int end, int n_neighbors,
@@ -211,12 +225,139 @@
     }
 }
 
+// Scratch index over the positive edges of one membership table, grouped by
+// the row they point at. Bucket dst is the slice bounds[dst] .. bounds[dst + 1]
+// (end excluded) of sources and strengths. It holds every edge src -> dst by
+// ascending src, and edges of the same src in column order.
+//
+// stamps and gathered spread one bucket out over all rows: gathered[src] is the
+// strength of src -> dst exactly when stamps[src] == dst, for the dst gathered
+// last.
+struct vorlix_umap_reverse_index {
+    int64_t *bounds = nullptr;   // n_samples + 2 entries
+    int32_t *sources = nullptr;  // one entry per indexed edge
+    float *strengths = nullptr;  // one entry per indexed edge
+    int32_t *stamps = nullptr;   // n_samples entries
+    float *gathered = nullptr;   // n_samples entries
+};
+
+inline void vorlix_umap_reverse_index_free(vorlix_umap_reverse_index *index) {
+    free(index->bounds);
+    free(index->sources);
+    free(index->strengths);
+    free(index->stamps);
+    free(index->gathered);
+    // Back to the empty state, so that freeing twice is harmless.
+    *index = vorlix_umap_reverse_index();
+}
+
+// Whether slot off, which lies in row src, holds an edge that a reverse lookup
+// can return. Self loops and columns outside [0, n_samples) are never looked
+// up, and a NaN strength fails the comparison with 0.
+inline bool vorlix_umap_is_indexed_edge(int64_t off, int32_t src, int n_samples,
+                                        const int32_t *rows, const int32_t *cols,
+                                        const float *vals) {
+    const int32_t dst = cols[off];
+    return rows[off] == src && dst >= 0 && dst < n_samples && dst != src && vals[off] > 0.0f;
+}
+
+// Sets bounds[dst + 1] to the first slot of bucket dst and returns the number
+// of edges to index.
+inline int64_t vorlix_umap_reverse_index_count(int n_samples, int n_neighbors,
+                                               const int32_t *rows, const int32_t *cols,
+                                               const float *vals, int64_t *bounds) {
+    const int64_t n_bounds = (int64_t)n_samples + 2;
+    for (int64_t b = 0; b < n_bounds; ++b) bounds[b] = 0;
+    // The size of bucket dst is counted two slots further on. The prefix sum then leaves the start
+    // of the bucket in bounds[dst + 1], where the fill uses it as a cursor.
+    for (int i = 0; i < n_samples; ++i) {
+        const int64_t base = (int64_t)i * n_neighbors;
+        for (int j = 0; j < n_neighbors; ++j) {
+            const int64_t off = base + j;
+            if (vorlix_umap_is_indexed_edge(off, i, n_samples, rows, cols, vals))
+                bounds[(int64_t)cols[off] + 2] += 1;
+        }
+    }
+    for (int64_t b = 1; b < n_bounds; ++b) bounds[b] += bounds[b - 1];
+    return bounds[n_bounds - 1];
+}
+
+// Distributes the edges over their buckets. Every cursor bounds[dst + 1] ends
+// up one past the last slot of bucket dst, which is where bucket dst + 1 starts.
+inline void vorlix_umap_reverse_index_fill(int n_samples, int n_neighbors,
+                                           const int32_t *rows, const int32_t *cols,
+                                           const float *vals,
+                                           vorlix_umap_reverse_index *index) {
+    // Rows ascending and columns in order: repeated edges of one row keep their order.
+    for (int i = 0; i < n_samples; ++i) {
+        const int64_t base = (int64_t)i * n_neighbors;
+        for (int j = 0; j < n_neighbors; ++j) {
+            const int64_t off = base + j;
+            if (!vorlix_umap_is_indexed_edge(off, i, n_samples, rows, cols, vals)) continue;
+            const int64_t slot = index->bounds[(int64_t)cols[off] + 1]++;
+            index->sources[slot] = i;
+            index->strengths[slot] = vals[off];
+        }
+    }
+}
+
+// Builds the index of a whole table. Returns false, with nothing left
+// allocated, when the scratch memory is not available.
+inline bool vorlix_umap_reverse_index_build(int n_samples, int n_neighbors,
+                                            const int32_t *rows, const int32_t *cols,
+                                            const float *vals,
+                                            vorlix_umap_reverse_index *index) {
+    index->bounds =
+        (int64_t *)vorlix_umap_scratch_alloc((int64_t)n_samples + 2, sizeof(int64_t));
+    index->stamps = (int32_t *)vorlix_umap_scratch_alloc(n_samples, sizeof(int32_t));
+    index->gathered = (float *)vorlix_umap_scratch_alloc(n_samples, sizeof(float));
+    if (index->bounds == nullptr || index->stamps == nullptr || index->gathered == nullptr) {
+        vorlix_umap_reverse_index_free(index);
+        return false;
+    }
+
+    // The edge arrays are sized by the edges present, so padding and zero strengths take no space.
+    const int64_t n_edges = vorlix_umap_reverse_index_count(n_samples, n_neighbors, rows, cols,
+                                                            vals, index->bounds);
+    index->sources = (int32_t *)vorlix_umap_scratch_alloc(n_edges, sizeof(int32_t));
+    index->strengths = (float *)vorlix_umap_scratch_alloc(n_edges, sizeof(float));
+    if (index->sources == nullptr || index->strengths == nullptr) {
+        vorlix_umap_reverse_index_free(index);
+        return false;
+    }
+    vorlix_umap_reverse_index_fill(n_samples, n_neighbors, rows, cols, vals, index);
+
+    // No row has the id -1, so nothing counts as gathered yet.
+    for (int i = 0; i < n_samples; ++i) index->stamps[i] = -1;
+    return true;
+}
+
+// Spreads bucket dst out over the rows. Of several edges src -> dst the first
+// one is kept, as in vorlix_umap_reverse_value.
+inline void vorlix_umap_reverse_index_gather(vorlix_umap_reverse_index *index, int32_t dst) {
+    const int64_t bucket_end = index->bounds[(int64_t)dst + 1];
+    for (int64_t slot = index->bounds[dst]; slot < bucket_end; ++slot) {
+        const int32_t src = index->sources[slot];
+        if (index->stamps[src] == dst) continue;
+        index->stamps[src] = dst;
+        index->gathered[src] = index->strengths[slot];
+    }
+}
+
+// Strength of the edge src -> dst, or 0 when there is none. dst must be the
+// row gathered last.
+inline float vorlix_umap_reverse_index_value(const vorlix_umap_reverse_index *index,
+                                             int32_t src, int32_t dst) {
+    return index->stamps[src] == dst ? index->gathered[src] : 0.0f;
+}
+
 // Strength of the edge src -> dst as recorded in row src: the first entry
 // with a positive value, or 0 when there is none.
 inline float vorlix_umap_reverse_value(int n_neighbors, const int32_t *rows,
                                        const int32_t *cols, const float *vals, int32_t src,
                                        int32_t dst) {
-    // Row src is scanned linearly, so symmetrizing costs n_samples * n_neighbors^2 comparisons.
+    // Fallback for when the reverse index cannot be allocated. Row src is scanned linearly, so
+    // symmetrizing this way costs up to n_samples * n_neighbors^2 comparisons.
     // Empty triplets never match because their value is 0.
     const int64_t base = (int64_t)src * n_neighbors;
     for (int j2 = 0; j2 < n_neighbors; ++j2) {
@@ -230,9 +371,12 @@
                                          const int32_t *rows, const int32_t *cols,
                                          const float *vals, float set_op_mix_ratio,
                                          int32_t *out_rows, int32_t *out_cols,
-                                         float *out_vals) {
+                                         float *out_vals, vorlix_umap_reverse_index *index) {
+    // index may be null, in which case reverse edges are found by scanning rows.
     // Both output slots are cleared first, so every skipped entry leaves two empty triplets.
     for (int i = start; i < end; ++i) {
+        // All edges pointing at row i are laid out once, before its entries ask for them.
+        if (index != nullptr) vorlix_umap_reverse_index_gather(index, i);
         for (int j = 0; j < n_neighbors; ++j) {
             const int64_t off = (int64_t)i * n_neighbors + j;
             const int64_t out0 = 2 * off;
@@ -252,7 +396,11 @@
                 continue;
 
             // b is 0 when row col holds no positive entry pointing back at i.
-            const float b = vorlix_umap_reverse_value(n_neighbors, rows, cols, vals, col, i);
+            // Both lookups return the first such entry when there are several.
+            const float b =
+                index != nullptr
+                    ? vorlix_umap_reverse_index_value(index, col, i)
+                    : vorlix_umap_reverse_value(n_neighbors, rows, cols, vals, col, i);
             // a + b and a * b are symmetric in a and b, so both directions of a
             // mutual pair compute the same value.
             const float prod = a * b;
@@ -329,10 +477,17 @@
     if (rows == nullptr || cols == nullptr || vals == nullptr || out_rows == nullptr ||
         out_cols == nullptr || out_vals == nullptr)
         return;
+    // The index is scratch of this call. Without the memory for it the rows are scanned instead,
+    // which is slower but gives the same triplets, so the caller gets a result either way.
+    vorlix_umap_reverse_index index;
+    const bool indexed =
+        vorlix_umap_reverse_index_build(n_samples, n_neighbors, rows, cols, vals, &index);
     // The whole table is processed in one range, with n_samples passed as the bound that column
     // ids must stay below.
     vorlix_umap_symmetrize_range(0, n_samples, n_samples, n_neighbors, rows, cols, vals,
-                                 set_op_mix_ratio, out_rows, out_cols, out_vals);
+                                 set_op_mix_ratio, out_rows, out_cols, out_vals,
+                                 indexed ? &index : nullptr);
+    vorlix_umap_reverse_index_free(&index);
 }
 
 }  // extern "C"
